The AVX2 versions of `keyed_hash` and `keyed_uniforms` leave the last one to three keys to the portable loop whenever the count is not a multiple of four, so a call with fewer than four keys gets no vector work at all. Please have the AVX2 target process those leftover keys itself. Results must stay bit-identical, and no memory outside the `n` elements may be touched.

`run` works on whole registers of four keys and returns `i`, the number of keys it has finished. `keyed_hash_avx2` and `keyed_uniforms_avx2` store that as `done` and pass the remaining `n - done` keys to `keyed_hash_portable` or `keyed_uniforms_portable`. That is correct, but it means that short inputs never benefit from AVX2. With `n` = 3, `done` is 0 and all three keys take the portable path, even though the `Chain` constants have already been loaded into registers. With `n` = 7, `done` is 4 and the last three keys are again handled separately.

AVX2 has masked 64-bit loads and stores, which fit this case. Comparing the leftover count with the lane numbers 0, 1, 2, 3 gives a mask that selects the first `n - i` lanes. The load reads unselected lanes as zero without accessing their memory, so a buffer that ends right before an unmapped page is safe. The store leaves unselected elements untouched. For `n` = 7 the mask selects lanes 0 to 2, so elements 4, 5 and 6 are written and nothing beyond them. For `n` = 3 the same step covers the whole call. For `n` = 8 or `n` = 0, `i` equals `n` and the step is skipped.

I considered finishing with one full register that overlaps keys already processed. That cannot work below four keys, and if `src` and `dst` are the same array, it would hash some results a second time. A small zero-padded buffer would be correct, but it needs extra copies in both directions. The masked step loads its keys before it stores anything, so hashing in place remains safe. Keeping it inside `run` also reuses the existing `Chain` instead of building the constants again in a separate helper.

The values should not change, because the tail goes through the same `c.mix` and, for uniforms, the same `unit_bits` as a full register, and these are meant to match the portable arithmetic bit for bit. With stream state, draw and key all 0, the hash is 0, since the finalizer maps 0 to 0, and the uniform is 0.5 * 2^-53, which is 2^-54. Both paths give these values. Since `run` now always finishes the range, its return value has no purpose and it becomes `void`. The opening comment, which sends the remaining keys to the portable loop, has to be corrected too.

A test should compare both functions with their portable counterparts for every count from 0 to about 17, which covers each leftover size both with and without full registers before it. It should place sentinel values after the last output element and check that they survive, and it should repeat the comparison with `src` equal to `dst`. The speed gain is only probable: masked stores are expensive on some processors, so very short inputs still have to be measured there.

@@ -1,7 +1,7 @@
 // AVX2 loops of the keyed chain: four keys per register, bit-identical to the portable loops.
 // This file is compiled with AVX2/BMI flags, so it calls no inline function of a shared header
-// (the linker could otherwise keep this file's copy for the portable callers as well); the
-// remaining keys go through the portable loop, which lives in a file with default flags.
+// (the linker could otherwise keep this file's copy for the portable callers as well). The last
+// one to three keys go through the same vector chain, loaded and stored under a lane mask.
 #include <immintrin.h>
 
 #include "kernels/keyed_hash.hpp"
@@ -63,8 +63,7 @@
 }
 
 template <bool Uniform>
-std::size_t run(const std::uint64_t* src, std::uint64_t* dst, std::size_t n, std::uint64_t stream_state,
-                std::uint64_t draw) {
+void run(const std::uint64_t* src, std::uint64_t* dst, std::size_t n, std::uint64_t stream_state, std::uint64_t draw) {
   const Chain c{split_multiplier(kFinalizeMultiplier1), split_multiplier(kFinalizeMultiplier2),
                 _mm256_set1_epi64x(static_cast<long long>(stream_state)),
                 _mm256_set1_epi64x(static_cast<long long>(draw))};
@@ -107,21 +106,29 @@
       _mm256_storeu_si256(out, h);
     }
   }
-  return i;
+  // One to three keys are left: the mask selects the first n - i lanes. The other lanes load as
+  // zero without touching memory, and their results are not stored.
+  if (i < n) {
+    const __m256i left = _mm256_set1_epi64x(static_cast<long long>(n - i));
+    const __m256i mask = _mm256_cmpgt_epi64(left, _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256i h = c.mix(_mm256_maskload_epi64(reinterpret_cast<const long long*>(in), mask));
+    if constexpr (Uniform) {
+      h = unit_bits(h);
+    }
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), mask, h);
+  }
 }
 
 }  // namespace
 
 void keyed_hash_avx2(const std::uint64_t* src, std::uint64_t* dst, std::size_t n, std::uint64_t stream_state,
                      std::uint64_t draw) {
-  const std::size_t done = run<false>(src, dst, n, stream_state, draw);
-  keyed_hash_portable(src + done, dst + done, n - done, stream_state, draw);
+  run<false>(src, dst, n, stream_state, draw);
 }
 
 void keyed_uniforms_avx2(const std::uint64_t* src, std::uint64_t* dst, std::size_t n, std::uint64_t stream_state,
                          std::uint64_t draw) {
-  const std::size_t done = run<true>(src, dst, n, stream_state, draw);
-  keyed_uniforms_portable(src + done, dst + done, n - done, stream_state, draw);
+  run<true>(src, dst, n, stream_state, draw);
 }
 
 }  // namespace kestrabel::kernels
